`velkarin-cli post --loop` can start at a record with `--from`, but it cannot be told to post just a few chosen records of wploop.csv. Anyone who corrects records 2 and 5 has to edit the list or post the others again.

Please add `--only`, taking numbers and ranges from 1 to 100000 such as `2,5-7`. It needs `--loop` and cannot be combined with `--from` or `--retry-failed`. A malformed list must be refused before anything is posted. A number the list does not have must be reported with exit status 1, and the resume hint must name only the chosen records that remain.

The post command has two ways to narrow a loop. `--from` stores a start in `input_.fromRecord`, and `--retry-failed` takes the failed records of the latest loop. Neither lets the user say that only records 2 and 5 should go out. With `--from 2` the loop also takes 3 and 4 and everything after 5, and each of those may be an article that is already on a blog.

The driver side already has what is needed. `PostInput` carries `onlyRecords`, documented as the 1-based records a loop posts, with an empty vector meaning every one, and `TakesRecord` answers the question for a single record. The retry probably uses the same field. What is missing is a way to fill it from the command line, so the work belongs in this command: an option, its checks, and output that stays true when only part of the list is run.

I want the value to be one string, `2,5-7`, and not a repeated integer option. Ranges matter for a long list, and a single token is easy to paste back from a hint. The text goes into `only_` as typed, and `Check` turns it into `input_.onlyRecords`, the same division that `at_` and `input_.publishAt` already have.

Reading the list needs care in a few places. Each part between commas is split at its first dash, and both sides must be whole decimal numbers with nothing but blanks around them. `std::from_chars` suits this because it reports where it stopped, so `5x` is refused and not read as 5. It does accept a minus sign, but `2--3` yields -3 for the upper end, and the lower bound of 1 refuses that. An empty part, as in `2,,5` or an empty value, holds no number and is refused too.

A range is expanded into individual numbers because `onlyRecords` is a vector of integers. A typing slip such as `1-2000000000` would then allocate an enormous set before anything else happens. I cap the numbers at 100000, which should be far more than a hand-kept list of blogs holds, and the refusal states the bound. A number too large for `int` makes `from_chars` fail, so it ends in the same refusal.

The numbers are collected in a `std::set`, which sorts them and drops repeats. So `5-7,2,6` becomes 2, 5, 6, 7. The loop goes through wploop.csv in list order whatever order the user typed, so sorting loses nothing. It also guards against an implementation of `TakesRecord` that might expect sorted input, and it lets the resume hint find the remaining records with `std::lower_bound`.

The combinations follow the rules already in the command. Without `--loop` the option means nothing, and I refuse it beside the `--report` and `--retry-failed` tests, ahead of the single post's own checks. Otherwise a forgotten `--loop` would be answered with a complaint about a missing `--url`. `--from` and `--only` both choose records, and their intersection would be hard to predict, so the parser excludes the pair. A retry posts exactly the records that failed earlier, so `onlyOpt_` joins the options that `--retry-failed` refuses.

The resume hint is the part that would otherwise do harm. When a loop stops, `Print` suggests `--loop --from` followed by `result.stoppedAt`. Suppose the user runs `--only 2,4,7` and record 4 fails. The present wording would suggest `--loop --from 4`, and following it would post 5 and 6, which the user deliberately left out. The new hint suggests `--loop --only 4,7`. When no list was given, the text is still `--loop --from 4`, and a retry falls into that case because it refuses the new option.

The hint writes runs of neighbouring numbers as ranges again. For `--only 3-40` stopped at 12 it says `12-40` and does not spell out twenty-nine numbers. A pair such as 6 and 7 comes out as `6-7`, which the reader of the list takes back unchanged in meaning.

The next question is a number beyond the end of wploop.csv. `Check` has no view of the file, which is read inside the run, so I cannot refuse such a number early without a second reader of the list here. Ignoring it silently would be worse. With five records and `--only 9`, a loop that ends ok has nothing published and nothing skipped, and the present last branch would print the completion message and return 0.

So after a run that ended ok, I compare the chosen numbers with the records the result knows about. For a posting loop `PostResult::records` is documented as listing every record with how it ended. For a dry run I also look at `preview` and `skipped`, since the report records are probably left empty there. Whatever remains is named on stderr and gives status 1. With five records and `--only 2,9`, record 2 is posted and its published line is printed, then record 9 is reported as absent.

I make that comparison only when `end.ok` holds. A run that fails before the loop starts, for instance on an unreadable file, has met no record, so every chosen number would be called missing beside the real error. The completion message is also held back when a number is missing, in the keep-going branch as well as the ordinary one, because the posting the user asked for is not complete. The lines for what was published still appear, since those articles are on the blogs.

The keep-going status needs to combine two sources. Any failure still gives 1, and with no failure the status comes from the missing numbers, so a clean loop without `--only` still returns 0. The message about missing numbers is printed in either case, because a failed record should not hide the other problem. The comments that explain the status and the completion message by failures alone have to say this too.

Tests should pin down the reading first: `5-7,2,6` gives four records in order, while `7-5`, `0`, `2,,5` and `100001` end with status 2 and nothing posted. Then the refusals without `--loop`, with `--from` and with `--retry-failed`. A loop stopped at 4 under `--only 2,4,7` should suggest `--loop --only 4,7`, and one without a list should keep the `--from` wording. Finally, a list with an absent number should give status 1 both in a real loop and in a dry run, with no completion message in the real loop. That the preview honours `onlyRecords` as the posting loop does is likely but still has to be checked.

@@ -1,6 +1,12 @@
 // velkarin-cli post: the post button's run, a draft or a scheduled post, or (--dry-run) the
 // articles printed instead of posted.
+#include <algorithm>
+#include <charconv>
 #include <iostream>
+#include <iterator>
+#include <set>
+#include <string_view>
+#include <system_error>
 
 #include "app/cli_command.h"
 #include "driver/loop_report.h"
@@ -37,9 +43,98 @@
            "」は " + LocalTimeText(p.earlier.time) + " に " + p.blogUrl + " へ投稿済みのため、投稿しませんでした。";
 }
 
+// The largest record number --only takes. A range is written out record by record, so a slip such
+// as 1-2000000000 has to be refused before it fills the memory.
+constexpr int kMaxOnlyRecord = 100000;
+
+// One number of --only: decimal digits from 1 to kMaxOnlyRecord, blanks around them allowed;
+// nothing for any other text.
+std::optional<int> OnlyRecordNumber(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return std::nullopt;
+    text = text.substr(start, text.find_last_not_of(" \t") - start + 1);
+    int number = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [readEnd, error] = std::from_chars(text.data(), textEnd, number);
+    // Stopping short of the end means something other than digits follows: "5x" is no 5.
+    if (error != std::errc() || readEnd != textEnd) return std::nullopt;
+    if (number < 1 || number > kMaxOnlyRecord) return std::nullopt;
+    return number;
+}
+
+// Reads the list given to --only into `records`, in record order and each number once: "5-7,2,6"
+// gives 2, 5, 6 and 7. Returns why the text is no such list, quoting the part that is wrong; empty
+// when it is one.
+std::string ReadRecordList(std::string_view text, std::vector<int>& records) {
+    std::set<int> found;
+    for (bool more = true; more;) {
+        const std::size_t comma = text.find(',');
+        const std::string_view part = text.substr(0, comma);
+        more = comma != std::string_view::npos;
+        if (more) text.remove_prefix(comma + 1);
+        // A part without a dash is a range of one record.
+        const std::size_t dash = part.find('-');
+        const std::optional<int> first = OnlyRecordNumber(part.substr(0, dash));
+        const std::optional<int> last =
+            dash == std::string_view::npos ? first : OnlyRecordNumber(part.substr(dash + 1));
+        if (!first || !last) {
+            return "「" + std::string(part) + "」は 1 から " + std::to_string(kMaxOnlyRecord) +
+                   " までの番号でも、その範囲でもありません";
+        }
+        if (*last < *first) return "「" + std::string(part) + "」は範囲の初めと終わりが逆です";
+        for (int record = *first; record <= *last; ++record) found.insert(record);
+    }
+    records.assign(found.begin(), found.end());
+    return {};
+}
+
+// The records (in order, each once) as --only takes them, neighbours joined to a range: 2, 5, 6
+// and 7 give "2,5-7".
+std::string RecordListText(const std::vector<int>& records) {
+    std::string text;
+    for (std::size_t i = 0; i < records.size();) {
+        std::size_t last = i;
+        while (last + 1 < records.size() && records[last + 1] == records[last] + 1) ++last;
+        if (!text.empty()) text += ",";
+        text += std::to_string(records[i]);
+        if (last > i) text += "-" + std::to_string(records[last]);
+        i = last + 1;
+    }
+    return text;
+}
+
+// The options that go on with a loop stopped at record `stoppedAt`. A loop of chosen records goes
+// on with those left of them: --from would also post the records the user left out.
+std::string ResumeOptions(const std::vector<int>& only, int stoppedAt) {
+    if (only.empty()) return "--loop --from " + std::to_string(stoppedAt);
+    const auto rest = std::lower_bound(only.begin(), only.end(), stoppedAt);
+    return "--loop --only " + RecordListText(std::vector<int>(rest, only.end()));
+}
+
+// The records of `only` that the finished loop never met, because wploop.csv has no such record.
+// A posting loop lists what it met in `records`; a dry run shows it in `preview` and `skipped`.
+std::vector<int> MissingRecords(const std::vector<int>& only, const PostResult& result) {
+    std::set<int> met;
+    for (const LoopRecordOutcome& r : result.records) met.insert(r.record);
+    for (const Article& a : result.preview) met.insert(a.record);
+    for (const SkippedPost& p : result.skipped) met.insert(p.record);
+    std::vector<int> missing;
+    std::copy_if(only.begin(), only.end(), std::back_inserter(missing),
+                 [&met](int record) { return met.count(record) == 0; });
+    return missing;
+}
+
+// Names the missing records on stderr; the exit status they give: 1, or 0 when none is missing.
+int MissingStatus(const std::vector<int>& missing) {
+    if (missing.empty()) return 0;
+    std::cerr << "エラー: --only で指定した " << RecordListText(missing) << " 件目は wploop.csv にありません。"
+              << std::endl;
+    return 1;
+}
+
 // Holds one post command from parsing to exit status. Add binds the options to members, Check
-// refuses combinations that make no sense and also completes input_ (mode, time, keepGoing, report
-// path), and Run passes it to one of three operations: retry, preview or post. Print then turns
+// refuses combinations that make no sense and also completes input_ (mode, time, keepGoing, chosen
+// records, report path), and Run passes it to one of three operations: retry, preview or post. Print then turns
 // the result into text and a status. The order matters: Check reads the option pointers that Add
 // sets, and Run relies on the mode and time that Check stored.
 class Post : public CliCommand {
@@ -70,6 +165,11 @@
             "--keep-going", keepGoing_,
             "With --loop: go on after a record that fails and end with a summary (exit 1 when any failed)");
         fromOpt_ = command_->add_option("--from", input_.fromRecord, "With --loop: start at record N of wploop.csv");
+        onlyOpt_ = command_->add_option(
+            "--only", only_, "With --loop: post only these records of wploop.csv, as numbers and ranges (2,5-7)");
+        // Both options choose records, and a list says by itself where it starts, so the parser
+        // stops when both are given.
+        onlyOpt_->excludes(fromOpt_);
         reportOpt_ = command_->add_option("--report", report_,
                                           "With --loop: also write the loop's report to FILE (.json or .csv)");
         command_->add_flag(
@@ -94,6 +194,7 @@
         // Before the single post's own checks: these say what was meant.
         if (!a.loop && reportOpt_->count() > 0) return ArgumentError("--report は --loop と一緒に指定してください。");
         if (!a.loop && retryFailed_) return ArgumentError("--retry-failed は --loop と一緒に指定してください。");
+        if (!a.loop && onlyOpt_->count() > 0) return ArgumentError("--only は --loop と一緒に指定してください。");
         if (!a.loop) {
             for (const CLI::Option* o : singlePostOptions_) {
                 // This counts uses of the option, not its text: --title "" passes here, while a
@@ -143,6 +244,13 @@
             return ArgumentError("--keep-going は --loop と一緒に指定してください。");
         // The flag only ever switches this on; without it the input keeps its default.
         if (keepGoing_) input_.keepGoing = true;
+        // Counted like --from, so that --only "" is refused: an empty list would otherwise reach
+        // the loop as no choice at all and post every record.
+        if (onlyOpt_->count() > 0) {
+            const std::string problem = ReadRecordList(only_, input_.onlyRecords);
+            if (!problem.empty())
+                return ArgumentError("--only は 2,5-7 のように指定してください: " + problem + "。");
+        }
         // Whether --from was given is asked separately from its value, so --from 0 is refused
         // while leaving the option out keeps the default start.
         if (fromOpt_->count() > 0) {
@@ -165,7 +273,8 @@
         }
         if (retryFailed_) {
             // That loop's values and material are posted again: nothing of this command line may change them.
-            std::vector<const CLI::Option*> refused = {fromOpt_, atOpt_, draftOpt_, dryRunOpt_};
+            // The records are that loop's failed ones, so --only cannot choose others.
+            std::vector<const CLI::Option*> refused = {fromOpt_, onlyOpt_, atOpt_, draftOpt_, dryRunOpt_};
             // Every material option is refused too, using the list AddMaterialOptions returned, so
             // an option added there is covered without a change here. --report, --keep-going and
             // --skip-posted are not in the list and remain usable with a retry.
@@ -241,27 +350,35 @@
         if (!end.ok) {
             const int status = ExitStatus(end);
             // The hint appears only when the run names a record to resume from: with stoppedAt at
-            // 4 it suggests --loop --from 4.
+            // 4 it suggests --loop --from 4, and after --only 2,4,7 it suggests --loop --only 4,7.
             if (result.stoppedAt > 0) {
-                std::cerr << "続きから投稿するには --loop --from " << result.stoppedAt << " を付けて実行してください。"
-                          << std::endl;
+                std::cerr << "続きから投稿するには " << ResumeOptions(input_.onlyRecords, result.stoppedAt)
+                          << " を付けて実行してください。" << std::endl;
             }
             return status;
         }
+        // Asked only of a run that ended ok: one that failed before its loop began met no record,
+        // and every chosen number would be called missing beside the real error. Without --only
+        // nothing can be missing.
+        const std::vector<int> missing = MissingRecords(input_.onlyRecords, result);
         // A loop that kept going ends ok even when records failed, so its status comes from the
-        // failures: five records with one failure give 1, and none give 0. A dry run passes by
-        // this branch, having posted nothing to sum up.
+        // failures and the missing records: five records with one failure give 1, and with neither
+        // a failure nor a missing record the status is 0. A dry run passes by this branch, having
+        // posted nothing to sum up.
         if (result.keptGoing && !dryRun_) {
-            // The completion message would mislead after a failure or when nothing was posted, so
-            // it needs an empty failure list and at least one published article.
-            if (result.failures.empty() && !result.published.empty())
+            // The completion message would mislead after a failure, when a chosen record is
+            // missing or when nothing was posted, so it needs both lists empty and at least one
+            // published article.
+            if (result.failures.empty() && missing.empty() && !result.published.empty())
                 std::cout << CompletionMessage(mode, publishAt, result.published) << "\n";
             for (const std::string& line : PublishedLines(result.published, true)) {
                 std::cout << PrintableText(line) << "\n";
             }
             // Also with -q: a script reads how the run went here, and the status says whether all went.
             std::cout << LoopSummaryLine(result) << std::endl;
-            return result.failures.empty() ? 0 : 1;
+            // The missing records are named even when a failure already decides the status.
+            const int status = MissingStatus(missing);
+            return result.failures.empty() ? status : 1;
         }
         const bool loop = input_.article.loop;
         const std::size_t skipped = result.skipped.size();
@@ -270,14 +387,18 @@
             std::cout << "投稿した記事はありません（24 時間以内に投稿済みの " << skipped << " 件を飛ばしました）。"
                       << std::endl;
         } else if (!dryRun_ && (loop || skipped == 0)) {
-            std::cout << CompletionMessage(mode, publishAt, result.published) << "\n";
-            // The article's address (or the post ID the blog gave) on the line after the message.
+            // With a chosen record missing, the posting asked for is not complete; what did go out
+            // is still listed below.
+            if (missing.empty()) std::cout << CompletionMessage(mode, publishAt, result.published) << "\n";
+            // The article's address (or the post ID the blog gave), after the message if there is
+            // one.
             for (const std::string& line : PublishedLines(result.published, loop)) {
                 std::cout << PrintableText(line) << "\n";
             }
             std::cout.flush();
         }
-        return 0;
+        // A dry run ends here too, so a number the list does not have shows before the real post.
+        return MissingStatus(missing);
     }
 
     // The option pointers here are set by Add and belong to CLI11; they stay null until then, and
@@ -286,6 +407,7 @@
     std::vector<CLI::Option*> singlePostOptions_;
     CLI::Option* bodyOpt_ = nullptr;
     CLI::Option* fromOpt_ = nullptr;
+    CLI::Option* onlyOpt_ = nullptr;
     CLI::Option* keepGoingOpt_ = nullptr;
     CLI::Option* atOpt_ = nullptr;
     CLI::Option* draftOpt_ = nullptr;
@@ -293,6 +415,8 @@
     CLI::Option* reportOpt_ = nullptr;
     std::vector<CLI::Option*> materialOptions_;
     std::string report_;
+    // The list of --only as typed; the record numbers read from it live in input_.onlyRecords.
+    std::string only_;
     bool retryFailed_ = false;
     // Filled in two stages, by the parser and then by Check. Run gives the posting and preview
     // operations a copy, so the password never enters this member.
